The import model keeps the box markers that the last search found in its range, but the console's `import` commands give no way to list them. Please add `import markers`, which prints each marker's day, time and label, with the time written so that it can be typed back as FROM or TO. It should refuse when no search has ended yet, and say so when the last search found no markers. `help` should show it, and extra words should get its own usage. A box file named just `markers` then needs a path such as `./markers`.

The `import` verb has three forms today: the search, `merge` and `save`. The comment above `kRows` says that the search row has no sub-verb and takes every `import` line that the other two do not pick. So `import markers` currently goes to the search row. Its two words do not fit the synopsis `import FILE DATE FROM TO [verbose]`, and the answer is the combined `kImportUsage`. The model, however, holds what the operator wants: `CMacshaImport::Markers()` returns the markers of the last search, and `HasSearch()` tells whether a search has ended since the program started. The import dialog offers those markers again when it reopens, so the console lacks something that the window has.

The markers matter because they are what a box wrote into its own file, so they are natural bounds for a second, narrower search. That only works smoothly if the printed time can be reused. A `CIpicoMarker` holds `time` as HHMMSS, which is not among the forms documented for `ParseClock`, whereas "H:M:S" is. The `seconds` member is the same time as seconds of the day, so I build HH:MM:SS from it by division. That avoids cutting up a string whose length I would have to check first. The `date` member is YYYYMMDD, which `ParseDay` accepts, so I print it unchanged.

I make this a row of its own with the sub-verb `markers`, not an extra word on the search form. A flag on the search would force the operator to read the file again to see something the model already holds. Printing the markers unasked after each search would change the output of existing scripts and could be long for a busy file. A separate row also gets its line in `help` from the table, with no other work. The listing needs only the host and the model, and both are reachable through `console.Host()` and `console.Core()`, so a local function called from the row's lambda is enough and the class interface stays as it is.

Take a search that found one marker with `date` 20240601, `seconds` 30605 and `label` START. Under the present rows, `import markers` prints an error with the three usages. With the new row it prints `[Import] 20240601 08:30:05 START`: 30605 seconds are 510 whole minutes and 5 seconds, and 510 minutes are 8 hours and 30 minutes. The operator can then type `08:30:05` as FROM. Single digits are padded with a zero so that the columns line up.

There are two empty cases, and they deserve different answers. If no search has ended, the command is premature, so it is refused with an `[Error]` line that names the search to run first. If a search ended without markers, nothing is wrong, so an `[Import]` line says that none were found. Silence there would leave a script's author wondering whether the command ran at all.

The new sub-verb has one cost. `import markers 2024-06-01 08:00:00 09:00:00` is a search of a file called `markers` today. With the new row that line has too many words and is answered with `Usage: import markers`. The words `merge` and `save` are already reserved in the same way, and a path such as `./markers` still goes to the search row, so I accept this.

The new row carries its own usage. I leave the text of `kImportUsage` alone, because it describes the three forms that do import work and scripts may match it. The comments around the usages have to say which rows carry which text, and the comment above `kRows` has to name `markers` beside `merge` and `save`. No change to the wait rule is needed: while an import runs, lines other than `status`, `disconnect` and `quit` wait, so the listing follows the end of a search typed just before it.

A test should pin down the refusal before any search, the line for a search without markers, and the exact text of a marker early in the day, where the zero padding shows. It should also check that `import markers x` gets the new usage and that `import` alone still gets the combined one.

@@ -5,6 +5,8 @@
  * start is the wait rule begun. It is ended either by SearchEnded or by the completion callback
  * given to Merge and Save, after which the waiting lines run. Progress lines share one pace, which
  * is restarted at each Begin.
+ * `import markers` starts nothing: it prints the box markers that the model kept from its last
+ * search.
  */
 #include "console/CConsoleImportCommands.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Each form's own usage is said when its day or correction word is refused; the rows carry the
-// combined kImportUsage instead.
+// The usage of search, merge or save alone is said when its day or correction word is refused;
+// their rows carry the combined kImportUsage instead.
 constexpr const char* kSearchUsage = "Usage: import FILE YYYY-MM-DD FROM TO [verbose]";
 constexpr const char* kMergeUsage = "Usage: import merge DETECTOR [CORRECTION 0-3]";
 constexpr const char* kSaveUsage = "Usage: import save DETECTOR OUTPUT [CORRECTION 0-3]";
-// Words that fit none of the three forms are answered with all three.
+// Carried by the row of `import markers`, which takes no further word.
+constexpr const char* kMarkersUsage = "Usage: import markers";
+// Other words that fit none of the three forms above are answered with all three.
 constexpr const char* kImportUsage =
     "Usage: import FILE YYYY-MM-DD FROM TO [verbose] | Usage: import merge DETECTOR "
     "[CORRECTION 0-3] | Usage: import save DETECTOR OUTPUT [CORRECTION 0-3]";
@@ -142,8 +146,29 @@
 
 namespace {
 
-// The search row has no sub-verb, so it takes every `import` line that `merge` or `save` does not
-// pick.
+std::string TwoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "YYYYMMDD HH:MM:SS label": the day and the time are in forms that the search takes, so that they
+// can be typed back as its words.
+std::string MarkerText(const CIpicoMarker& marker) {
+    const int32_t minutes = marker.seconds / 60;
+    return marker.date + " " + TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" +
+           TwoDigits(marker.seconds % 60) + " " + marker.label;
+}
+
+// Refused before the first search; a search without markers is no error and is said as such.
+void ListMarkers(CConsoleHost& host, const CMacshaImport& model) {
+    if (!model.HasSearch()) {
+        host.Refuse("No markers to list: search a box file first (import FILE DATE FROM TO)");
+        return;
+    }
+    if (model.Markers().empty()) host.PrintLine("[Import] ", "The last search found no markers");
+    for (const CIpicoMarker& marker : model.Markers())
+        host.PrintLine("[Import] ", MarkerText(marker));
+}
+
+// The search row has no sub-verb, so it takes every `import` line that `merge`, `save` or `markers`
+// does not pick.
 constexpr CConsoleCommand kRows[] = {
     {.synopsis = "import FILE DATE FROM TO [verbose]",
      .meaning = "read the detections of a box file in a time range",
@@ -168,6 +193,17 @@
      .maxWords = 5,
      .run = [](CConsoleCommands& console,
                const CConsoleLine& line) { return console.Import().Save(line); }},
+    {.synopsis = "import markers",
+     .meaning = "list the box markers that import found",
+     .usage = kMarkersUsage,
+     .subverb = "markers",
+     .minWords = 2,
+     .maxWords = 2,
+     .run =
+         [](CConsoleCommands& console, const CConsoleLine&) {
+             ListMarkers(console.Host(), console.Core().Import());
+             return true;
+         }},
 };
 
 }  // namespace
